When a ball reaches the hint volume while the disc or switch it teaches is still moving from an earlier tap, the end of that old movement counts as the player's answer. The hand vanishes before anyone has followed it. The hint should hold off, leaving the controls as they are, until the disc or switch is at rest, so that it ends on a tap made in response.

Fire subscribes to the target's `OnPinOpen`, and EndTutor is reached from that event. For a disc, `OnPinOpen` is told at the end of every half turn, and for a switch at the end of every swing, so the event does not say which tap started the movement. Before the lock, Fire only asks whether the target is usable and whether the scene exists. A disc in the middle of a turn passes both tests, so the hint begins and then takes the end of the old turn as its own success.

A disc turns in 0.65 s. Suppose the player taps it and the ball enters the volume 0.3 s later. At present Fire calls `OnControls(false)` at once and shows the hand, and about 0.35 s later `OnPinOpen` ends the hint with no further tap. With the new check, `Turning()` is true at 0.3 s, so Fire sets `waitingForPlay_` and returns before the lock. Once the disc is at rest, the next Update calls Fire again, the hand appears, and only a new half turn can raise the event. A switch behaves the same way through `Swinging()`, with a swing of 0.5 s. If the target is a pin, `moving` stays false and Fire goes on to the lock in the same call.

I could instead show the hand immediately and ignore the first `OnPinOpen`. That needs extra state to remember which event to skip, and the hand would invite a tap that the control refuses while it moves. Waiting avoids both problems. Update already calls Fire when `waitingForPlay_` is set and the scene has started, so reusing that flag needs no new member. Its name is now narrower than its use, which is why the comments at the top of the file and in Fire spell out the second reason for waiting.

The order in Update matters: it clears `waitingForPlay_` before calling Fire, so Fire can set it again and the retry continues on the next frame. If the target is gone or inactive by then, the `TargetUsable()` test returns first and the flag stays cleared, so the wait ends there. If the player taps the disc again just as it comes to rest, the hint waits for that turn too, which is right, because the hand was not yet on screen. The cost is that the other controls stay in the player's hands for that fraction of a second. I accept this, since locking early without a hand would look like a fault.

A test should tap a disc, let a ball enter during the turn, and check that `Showing()` is false and the other controls are still free. After the turn ends, `Showing()` should become true and stay so until a second tap completes its half turn. The same case is worth having for a switch, and a disc at rest should still get its hint at the ball's touch.

@@ -1,8 +1,9 @@
 /*
  * Runs one hint from the first ball's touch until the level's controls unlock. OnTriggerEnter
  * spends `ready` and calls Fire, or sets `waitingForPlay_` so that Update calls it once the scene
- * has started. Fire locks the controls, frees the target, subscribes to its `OnPinOpen` and spawns
- * the hand. EndTutor, reached from that event or from Update, undoes this and schedules
+ * has started. Fire sets the same flag again while the taught disc or switch is still moving from
+ * an earlier tap. Otherwise it locks the controls, frees the target, subscribes to its `OnPinOpen`
+ * and spawns the hand. EndTutor, reached from that event or from Update, undoes this and schedules
  * ReturnToGame.
  */
 #include "game/levels/hints/TutorialTrigger.h"
@@ -98,10 +99,21 @@
 void TutorialTrigger::Fire() {
     // Nothing left to teach: the player found the control on their own.
     if (!TargetUsable()) return;
-    // Both early exits come before the lock, so a hint that cannot run leaves the controls as they
-    // were.
+    // Every early exit comes before the lock, so a hint that cannot run, or cannot run yet, leaves
+    // the controls as they were.
     BallGameScene* scene = gameScene.Get();
     if (!scene) return;
+    // A disc or switch still moving from an earlier tap tells `OnPinOpen` when it comes to rest,
+    // which would end the hint before the player has followed it. The hint goes back to waiting
+    // and Update tries again on the next frame. Pins and handles move only once, so they need no
+    // such wait.
+    bool moving = false;
+    if (const CircleRotate* disc = cirpleTarget.Get(); Target() == Taught::Disc && disc) moving = disc->Turning();
+    if (const Switch* lever = targetSwitch.Get(); Target() == Taught::Switch && lever) moving = lever->Swinging();
+    if (moving) {
+        waitingForPlay_ = true;
+        return;
+    }
     // The lock must come first: it covers the target too, which the switch below then frees again.
     scene->OnControls(false);
     switch (Target()) {
@@ -137,6 +149,8 @@
         if (!scene) {
             waitingForPlay_ = false;
         } else if (scene->started) {
+            // Cleared before the call: Fire sets it again while the taught disc or switch is
+            // still moving.
             waitingForPlay_ = false;
             Fire();
         }
